When a step of an input script cannot be played, the run ends with one line on stderr and exit code 2. That line gives the reason but not what the game was showing, and a requested picture of the last frame is not taken at that point. Please make such a run also report on stderr the game time, the scene, and the visible texts and tags. It should save the last-frame picture if one was asked for, and any script screenshot still waiting to be drawn, both windowed and headless. Exit code 2 and the existing line stay.

When a script step cannot be played, `scriptFailed` prints `grumbo: script: ` followed by the script's error and returns true. Both frame loops react in the same way: they detach the input pump and the renderer and return 2. So the caller learns that the run failed and which complaint the script had, and nothing more.

That is too little for this kind of failure. A script fails mostly because the game is not where the script's author expected it: a `tap` finds no node with its tag, or a `waitscene` runs out of time on another scene. The useful question is what was on screen instead, and today the only way to answer it is to add dump or screenshot steps and run the script again.

The picture of the last frame has the same gap. The headless failure branch returns 2 without asking any renderer for `o.screenshot`, and the windowed branch does the same. Someone who asked for a picture of the end of the run therefore gets none from these branches, although a failed run is the one where the picture matters most.

I want to close both gaps at the point of failure. The report belongs in `scriptFailed`, because both loops already go through it and it already writes to stderr. It returns true only when the script has an error, and each loop leaves its function straight after that, so the report is printed once per failed run.

The report has three parts: the game time with the scene's name, the visible texts, and the tags of the visible nodes. The scene name and the texts come from `SceneProbe`, so they use the same words as the dumps and as `waitscene`. If a `TransitionScene` is running, the first line says so, because a script waiting for a scene would otherwise seem to fail on the very scene it named.

The tags are the part that helps most with `tap` and `waitfor`. I collect them from the same `SceneProbe::currentScene()` that `locateTag` probably searches as well, and I do not descend into a hidden node, since its children are not drawn either. `Node::kInvalidTag` is skipped because it means that the node has no tag. A `std::set<int>` makes them distinct and sorted.

A puzzle board gives tags to many blocks, so a plain list could become very long. I therefore join consecutive tags into ranges. I write a range with two dots instead of a hyphen, because tags are plain ints and a hyphen next to a negative number would be hard to read.

Take a script whose step is `6.0 tap 24`, played while the visible tags are 1, 6, 9 and 10. Under the present lines stderr gets the one line with the script's error, and the code is 2. Under the new lines the same line comes first, followed by the stop time and scene, the texts, and `tags on screen: 1, 6, 9..10`, and the code is still 2. The author sees at once that 24 is absent and which tags are there instead. Tags 48 to 52 would appear as `48..52`, and a lone tag 6 as `6`.

For the picture I add one helper that both loops call. It detaches the input pump, attaches the renderer, requests the file if there is one, and runs `tick(0)`. Detaching the pump first is important: a normal tick begins by taking input, and after a failure I want neither more script steps nor more moves of the greedy player. A tick of zero seconds adds no game time, so the picture shows practically the state that was just reported, apart from a scene switch that was already pending.

I considered simply jumping to the code that photographs a run which ended by itself. But that code belongs to successful endings and computes their exit code, and it probably still runs with the pump attached. Changing it could alter what an ordinary run does in its final frame, so I leave it alone and keep the failure path separate.

The headless loop has one more case. A script screenshot that a wait held back is probably requested while no renderer is attached, and `lateShot` remembers that it still has to be drawn. If a later step fails in the same frame, returning at once loses that picture. So the headless branch calls the helper when `lateShot` is set or when `o.screenshot` is not empty. With only a late shot the helper gets an empty file name, requests nothing new, and the tick draws what is already queued. In both cases an offscreen renderer should exist, because one is created whenever pictures are wanted. In a window the renderer stays attached, so a queued shot is most likely drawn in the failing frame itself, and checking `o.screenshot` is enough there.

Several edge cases need care. The failing frame may also be the one that already saved `o.screenshot`; then the file is written a second time with practically the same picture, which does no harm. If a picture cannot be written, I log it and keep code 2, because the script failure is the real outcome. With no scene at all the report stops after its first line, and labels with empty text are left out of the list. Texts go through `SceneProbe::jsonString`, which should keep a label with a line break on one line.

The report describes the end of the failing frame, while the step was tried at that frame's start. A node that appears during exactly that frame could therefore be listed although the step did not find it. I accept that, because capturing the state inside the pump would complicate every action for one frame's difference. The comment above `scriptFailed` promises a single line, so it has to change as well.

A test should run a headless script with a `tap` on a tag that does not exist and with `screenshot` set. It should expect code 2, the old error line still first on stderr, the tag line containing a tag known to be visible, and an existing PNG. A second case should put a screenshot step and a failing tap behind a `waitfor` that succeeds, and check that the script's picture exists. A third should run the same failing script without any screenshot and expect code 2, which shows that the new branch does not touch a missing offscreen renderer.

@@ -38,6 +38,7 @@
 #include <cxxabi.h>
 #include <fstream>
 #include <thread>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -70,6 +71,33 @@
         dumpNode(*child, depth + 1, out);
 }
 
+// The tags of the visible nodes of a subtree; what hangs under a hidden node is hidden too.
+void collectVisibleTags(const Node& node, std::set<int>& tags)
+{
+    if (!node.isVisible())
+        return;
+    if (node.getTag() != Node::kInvalidTag)
+        tags.insert(node.getTag());
+    for (const auto& child : node.getChildren())
+        collectVisibleTags(*child, tags);
+}
+
+// Tags as text, neighbouring ones joined to a range: "1, 6, 9..10".
+std::string tagRanges(const std::set<int>& tags)
+{
+    std::string out;
+    for (auto it = tags.begin(); it != tags.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != tags.end() && *it == last + 1)
+            last = *it;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            out += ".." + std::to_string(last);
+    }
+    return out;
+}
+
 void writeDump(const std::string& file)
 {
     // One JSON object: the scene and its visible texts; in a stage the board's state, elsewhere the node tree.
@@ -102,12 +130,37 @@
     return true;
 }
 
-// A script step that could not be played ends the run: one line, exit code 2.
+// Where the run stands, for whoever mends the script: the game time and the scene, the visible texts, and the
+// tags a "tap" or a "waitfor" could find.
+void reportStanding()
+{
+    Director* director = Director::getInstance();
+    Scene* scene = SceneProbe::currentScene();
+    std::string name = scene ? SceneProbe::sceneName(scene) : std::string();
+    bool switching = dynamic_cast<TransitionScene*>(director->getRunningScene()) != nullptr;
+    std::fprintf(stderr, "grumbo: script: stopped at %.2f s in %s%s\n", director->getTotalTime(),
+                 name.empty() ? "no named scene" : name.c_str(), switching ? " (transition under way)" : "");
+    if (!scene)
+        return;
+    std::string texts;
+    for (const std::string& text : SceneProbe::visibleTexts(scene)) {
+        if (!text.empty())
+            texts += (texts.empty() ? "" : ", ") + SceneProbe::jsonString(text);
+    }
+    std::fprintf(stderr, "grumbo: script: texts on screen: %s\n", texts.empty() ? "none" : texts.c_str());
+    std::set<int> tags;
+    collectVisibleTags(*scene, tags);
+    std::fprintf(stderr, "grumbo: script: tags on screen: %s\n", tags.empty() ? "none" : tagRanges(tags).c_str());
+}
+
+// A script step that could not be played ends the run with exit code 2: one line says why, the next ones where
+// the game stood.
 bool scriptFailed(const HostRunOptions& o)
 {
     if (!o.script || o.script->error().empty())
         return false;
     std::fprintf(stderr, "grumbo: script: %s\n", o.script->error().c_str());
+    reportStanding();
     return true;
 }
 
@@ -181,6 +234,20 @@
     o.windowWidth = width;
     o.windowHeight = height;
     return sdl::SdlWindow::create("grumbo", width, height, o.renderer);
+}
+
+// Draws the frame a failed script stopped at once more, saving it to `file` (empty: only the shots already asked
+// for). The input pump goes first, so that neither the script nor the greedy player acts again.
+void photographFailure(sdl::SdlRenderer* renderer, const std::string& file)
+{
+    Director* director = Director::getInstance();
+    director->setInputPump(nullptr);
+    director->setRenderer(renderer);
+    if (!file.empty())
+        renderer->requestScreenshot(file);
+    director->tick(0);
+    if (!renderer->lastScreenshotOk())
+        log("a screenshot of the failed script could not be written");
 }
 
 int runHeadless(HostRunOptions& o)
@@ -233,6 +300,9 @@
         if (engine::HttpClient::getInstance()->pendingCount() > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
         if (scriptFailed(o)) {
+            // A late shot asked for just before the failing step is still to be drawn as well.
+            if (lateShot || !o.screenshot.empty())
+                photographFailure(offscreen->renderer(), o.screenshot);
             director->setRenderer(nullptr);
             director->setInputPump(nullptr);
             return 2;
@@ -295,6 +365,8 @@
         },
         [&] { return timeUp(o) || (o.script && !o.script->error().empty()); });
     if (scriptFailed(o)) {
+        if (!o.screenshot.empty())
+            photographFailure(renderer, o.screenshot);
         director->setInputPump(nullptr);
         director->setRenderer(nullptr);
         AudioEngine::getInstance()->closeDevice();
